The analyze module can list every layer of a graph, but it cannot say which ones hold the most parameters. The module's own example prints layers unranked, so anyone shrinking a model has to write the sorting by hand.

Please add a public `largest_layers(graph, limit=10)` that returns `LayerStats` records, largest parameter count first. Layers without parameters are left out, and ties keep the order of `GraphStats.layers`. It should accept a graph, a path, or an existing `GraphStats`, so that a finished analysis is not repeated. A negative limit raises `ValueError`. Cover it in the module help too.

The module documentation promises parameter counting, memory estimation, layer distribution and topological analysis. Its example shows what a user does with per-layer data today: loop over `stats.layers`, skip the layers whose `params` is zero, and print the rest. That output follows the order of `stats.layers`, so in a long graph the few layers that dominate the size are scattered among many small ones. Finding them means sorting by hand, and no function in the documented list does that.

Take a graph whose `stats.layers` carry the parameter counts 0, 640, 100480 and 640. The documented loop prints three lines in the order 640, 100480, 640. With the new function, `largest_layers(stats, limit=2)` gives the 100480 record and then the first of the two 640 records. With the default limit of 10, it gives all three non-zero records in the order 100480, 640, 640.

I return the `LayerStats` records themselves, not names or formatted text. The example already reads `layer.name` and `layer.params` from them, so a caller can print the result with the same line and still reach everything else on the record. Adding a ranked section to the text of `summarize` would be the obvious alternative. However, it would change a text that people may compare or parse, and a script would then have to take the numbers back out of a string.

The function accepts a `GraphStats` as well as what `analyze_graph` takes. The natural workflow is to analyze once, look at the totals, and then ask where the parameters are. If only a graph or a path were accepted, that second question would repeat the whole analysis, and for a path it would read the file again. The module state keeps the `graph_stats` record type, so recognising such an argument is a plain type check that runs no Python code and also admits subclasses. Everything else goes to `analyze_graph` unchanged, so an unsuitable graph raises the same error as it does there.

The ranking can live beside the module definition because it needs nothing new from the analysis kernels. It reads two attributes that the documented example already relies on, `layers` and `params`. A native ranking over the internal per-node facts would save some attribute reads, but it could not serve a `GraphStats` that the caller already holds. It would also add a second route to the same counts. One route through the finished records is easier to trust.

I do not convert the parameter counts to machine integers. `params` is a Python integer on the record, and the analysis accumulates it in `ExactInt`, which moves to a Python integer when a value no longer fits. Comparing through `ondrel::greater` keeps the ranking exact at any size. Each count is read once into a small struct before the sort, so the comparison does not fetch attributes again and again. A comparison that raises simply propagates as the function's exception.

Ties need a defined result, because graphs with repeated blocks have many layers of equal size. A plain `std::sort` could order them differently between standard libraries, and together with a limit it could even change which layers are returned. `std::stable_sort` keeps tied layers in the order of `stats.layers`, and the docstring says so. Zero-parameter layers are dropped before the sort, which matches the filter in the example. Without that, a generous limit would fill the end of the list with pooling or reshaping layers that say nothing about size.

The limit goes through `PyNumber_AsSsize_t`, so integer-like objects such as numpy integers work, while a float or `None` raises `TypeError`. Passing a null exception type makes an enormous integer clip to the machine range, which is harmless because the number of layers bounds the result anyway. A negative limit gets a `ValueError`: Python slicing would quietly read -1 as "all but the last", which is hardly what a caller of a top-N function means. A limit of 0 is valid and gives an empty list.

The limit is checked before the graph is analyzed. A mistaken argument then fails at once, without first reading a model file. The consequence is that a call with both a bad limit and a bad path reports the limit, which seems the more useful order.

The function has to appear wherever the module describes itself. The introductory sentence, the function list and the example in the module docstring each gain a mention, and `set_public_names` gains the name in its alphabetical place. The example imports the function from `ondrel.sdk.analyze`, because whether `ondrel.sdk` passes on new names automatically still has to be checked. If some test compares the exact public names, it will probably need the new entry as well. The signatures and docstrings of the neighbouring functions stay as they are.

Registration follows the pattern used for the other functions, with every argument taken as `nb::handle` and the default given in the parameter list. That makes `limit` usable by position or by keyword, and `inspect.signature` shows the default of 10. I place the definition straight after `analyze_graph`, since the two belong together for a reader. Nothing about the ranking depends on the measures that are defined further down.

Tests should pin the ordering on a graph with distinct counts, the order of tied layers, and the absence of zero-parameter layers. They should also check that a graph and its `GraphStats` give equal lists, and that the records from a `GraphStats` are the very objects in its `layers`. For the limit, the useful cases are 0, a value above the number of layers, a negative value raising `ValueError`, and a float raising `TypeError`. A last case should confirm that `stats.layers` keeps its own order after the call, since the sort works on a separate vector.

@@ -2,21 +2,70 @@
 #include "ir_interface/host_function.hpp"
 #include "sdk/analyze/analyze.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace nb = nanobind;
 using namespace ondrel::analyze;
 using ondrel::define_function;
+
+namespace {
+
+// One layer's record and its parameter count, read once before the sort.
+struct RankedLayer {
+    nb::object params;
+    nb::object layer;
+};
+
+// `graph` itself when it already is a GraphStats, else its analysis.
+nb::object stats_of(nb::handle graph) {
+    auto* stats_type = reinterpret_cast<PyTypeObject*>(state().graph_stats.type().ptr());
+    return PyObject_TypeCheck(graph.ptr(), stats_type) ? nb::borrow(graph) : analyze_graph(graph);
+}
+
+// The limit as a count; an integer beyond the machine range is clipped to it.
+size_t layer_limit(nb::handle limit) {
+    Py_ssize_t count = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (count < 0) ondrel::raise(PyExc_ValueError, "limit must not be negative");
+    return static_cast<size_t>(count);
+}
+
+// Ranks the finished records, so a graph and its GraphStats give the same answer.
+nb::object largest_layers(nb::handle graph, nb::handle limit) {
+    static const ondrel::Name layers("layers"), params("params");
+    size_t count = layer_limit(limit);  // before the analysis, which may read a file
+    nb::object stats = stats_of(graph);
+    std::vector<RankedLayer> ranked;
+    for (const nb::object& layer : ondrel::iterate(ondrel::attr(stats, layers))) {
+        nb::object layer_params = ondrel::attr(layer, params);
+        if (ondrel::truthy(layer_params)) ranked.push_back({std::move(layer_params), layer});
+    }
+    // Stable, so layers of equal size keep the order of stats.layers.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLayer& a, const RankedLayer& b) {
+        return ondrel::greater(a.params, b.params);
+    });
+    nb::list result;
+    for (size_t i = 0; i < std::min(count, ranked.size()); ++i) ondrel::append(result, ranked[i].layer);
+    return result;
+}
+
+}  // namespace
 
 // Defines the analyze extension module; the definitions below run once, when it is imported.
 NB_MODULE(analyze, m) {
     m.doc() =
         "Graph analysis utilities for ONDREL IR graphs.\n"
         "\n"
-        "Provides parameter counting, memory estimation, layer distribution and\n"
-        "topological analysis (depth and width) of ONDREL IR graphs.\n"
+        "Provides parameter counting, memory estimation, layer distribution,\n"
+        "ranking of layers by parameter count and topological analysis (depth\n"
+        "and width) of ONDREL IR graphs.\n"
         "\n"
         "Functions:\n"
         "    analyze_graph(graph) -> GraphStats\n"
         "    analyze_node(name, node) -> LayerStats\n"
+        "    largest_layers(graph, limit=10) -> list[LayerStats]\n"
         "    summarize(graph, verbose=False) -> str\n"
         "    format_bytes(bytes) -> str\n"
         "    format_number(n) -> str\n"
@@ -31,7 +80,10 @@
         "    >>> print(stats.lif_count)\n"
         "    >>> for layer in stats.layers:\n"
         "    ...     if layer.params > 0:\n"
-        "    ...         print(f\"  {layer.name}: {layer.params:,} params\")\n";
+        "    ...         print(f\"  {layer.name}: {layer.params:,} params\")\n"
+        "    >>> from ondrel.sdk.analyze import largest_layers\n"
+        "    >>> for layer in largest_layers(stats, limit=3):\n"
+        "    ...     print(f\"  {layer.name}: {layer.params:,} params\")\n";
 
     // The module state is created before any function is defined. record_rules and
     // record_ir_fields then write their coverage tables onto the module.
@@ -56,6 +108,16 @@
                                    "    graph: ONDREL IR Graph object or path to .o1c file\n\n"
                                    "Returns:\n"
                                    "    GraphStats with parameter counts, memory usage, layer distribution, etc.");
+
+    // Takes a GraphStats as well, so a finished analysis can be ranked without repeating it.
+    define_function<largest_layers>(m, "largest_layers", {"graph", {"limit", 10}},
+                                    "Return the layers with the most parameters, largest first.\n\n"
+                                    "Args:\n"
+                                    "    graph: ONDREL IR Graph object, path to .o1c file, or a GraphStats\n"
+                                    "    limit: Maximum number of layers to return (not negative)\n\n"
+                                    "Returns:\n"
+                                    "    List of LayerStats. Layers without parameters are left out; layers with\n"
+                                    "    equal counts keep the order of GraphStats.layers.");
 
     // Shares analyze's code path with records off, so it raises the same errors analyze_graph
     // would for the same graph.
@@ -98,7 +160,7 @@
     // The listed names include the GraphStats and LayerStats record types alongside the functions;
     // the private underscore functions are left out.
     ondrel::set_public_names(m, {"GraphStats", "LayerStats", "analyze_graph", "analyze_node", "count_array_params",
-                                 "format_bytes", "format_number", "summarize"});
+                                 "format_bytes", "format_number", "largest_layers", "summarize"});
     // Notebook displays (_repr_html_) are written in Python, beside the other views.
     nb::module_::import_("ondrel.sdk.notebook").attr("install")(m);
 }
